Copy handles only a single file. Given a folder as its source, it ends in an exception, so a developer tool that wants to duplicate a set of stored files has to walk the tree itself. Copy should accept a folder and bring over its files and subfolders with their bytes unchanged. An existing destination without overwrite still answers false. With overwrite, files of the same name are replaced and other files there stay. If either folder lies inside the other, or both are the same, it should throw an IOException before writing anything. Copying a single file stays as it is.

Copy takes a source path, a destination path and an overwrite flag, and it treats the source as one file. After the existence check it goes straight to a std::ifstream on sourcePath. A folder has no bytes that such a stream could deliver, so a folder as the source can only end in one of the failures that the comment above the function says throw. Which of them it is depends on the platform: either the stream does not open, or it opens and the first read fails.

That is a gap in this class, because it can already create folders. IStateManager describes itself as the interface with raw paths for the developer tools, and those tools are the likely callers who want to copy a set of saves or levels as a unit. Today they have to list the tree, create the subfolders and call Copy per file. I want Copy to do that when the source is a folder.

The signature can stay as it is. Copy is a virtual function declared in IStateManager, and its parameters already say everything needed: from where, to where, and whether something existing may be replaced. A separate folder function would need a declaration in the interface and in every implementation. Accepting a folder in the existing function only gives a meaning to a call that throws today, so callers who pass a file are not affected.

I considered fs::copy with its recursive option, which is the short way. It reports failures in its own manner, though, and it would be a second way of copying file contents beside the one that Copy already has. Instead, the folder branch calls Copy again for each file it finds. Each file then goes through the same code as a single copy and fails with the same exceptions, and encryption does not come into it, just as the comment on Copy promises for stored bytes.

The tree is listed completely before anything is written. ListFolder walks it with a recursive_directory_iterator and returns two lists, folders and files, both relative to the source. If a subfolder cannot be listed, the IOException comes while the destination is still as it was. The iterator delivers a folder before its contents, and CreateFolder uses create_directories anyway, so the folder list can be worked through from front to back.

Links to folders need a decision. By default, the iterator does not descend into them, yet is_directory on the entry follows the link and answers true. The result would be an empty folder in the copy and contents that are silently lost. I therefore pass follow_directory_symlink, so that a linked folder is copied with what it holds. A link that leads back to one of its parents makes the path longer at every turn until the system refuses to resolve it. That shows up as a listing error, again before any write.

The overwrite flag needs a clear meaning for folders. Without it, an existing destination gives false, as for files. Copy already asks m_fileSystem.Exists first, but the declaration of that function does not say whether a folder counts as existing, and an implementation may well look for regular files only. So the folder branch asks fs::exists itself, which answers true for a folder as well. If the first check has already returned false, the second one does no harm.

With overwrite, the copy merges into the existing folder. CreateFolder does not treat an existing folder as an error, and Copy now depends on that, so its comment should say so. Files of the same name are replaced, and files that exist only in the destination stay. Emptying the destination first would be a different and more dangerous operation, and nothing in the word overwrite asks for it. The inner calls pass true because the question has been settled for the whole folder by then.

Overlapping folders are the one truly harmful case. The comment in Copy notes that the destination is truncated on opening. If source and destination were the same folder, each file would be truncated through its own path before it is read, and the contents would be gone. A destination inside the source would add a copy of the previous copy each time it is repeated. A source inside the destination can overwrite files that are still waiting to be copied. I refuse all three with an IOException before the listing starts.

For this check, the paths have to be compared as places and not as text. Resolved makes a path absolute and then runs weakly_canonical, which also accepts a destination that does not exist yet. LiesIn then compares element by element with std::mismatch. A plain prefix comparison of the strings would find data/saves at the start of data/saves2 and refuse a harmless copy of one to the other. With elements, saves and saves2 differ, and the copy goes ahead.

Take data/saves with slot1.json and levels/a.txt in it, and call Copy with the destination data/copy and overwrite false, where data/copy does not exist. Today the ifstream is opened on data/saves itself, and the call throws. With the folder branch, the list of folders is levels, and the list of files is slot1.json and levels/a.txt. CreateFolder makes data/copy and data/copy/levels, both files are copied, and the result is true. The same call a second time returns false and writes nothing.

Now take the same source with the destination data/saves/old and overwrite true. Resolved gives two absolute paths, and all elements of the first are also the start of the second, so LiesIn answers true and the IOException names both paths. The folder old is not created. Spelling the destination as data/saves/../saves/old changes nothing, because weakly_canonical removes the detour before the comparison.

A copy of a folder is not atomic. If the third of five files fails, the exception reaches the caller and the first two files stay at the destination. Undoing that after a merge would mean keeping the replaced files somewhere, which is more than this needs, so the comment on Copy states it plainly. Clashes of kind throw as well. If a file stands where a folder is needed, create_directories should report an error, and since the folders are made first, that comes before the first file is copied.

Tests should pin down a nested tree with an empty subfolder and an empty file, compared byte by byte with encryption switched on, since the copy must not pass through the crypter. They should also check false for an existing destination folder, the merge that keeps a foreign file and replaces one of the same name, and the refusal in both directions and for the same folder, with the source intact afterwards. The pair saves and saves2 guards the comparison by elements. A missing source should still behave as it does for a single file, because is_directory answers false for it and the call continues to the ifstream.

@@ -4,10 +4,12 @@
  * its backup; loads meet in ReadRaw, which turns each read status into an exception type, and are
  * decrypted afterwards. The functions for persistent files only add the folder and pass on to the
  * path-based ones. The configuration is asked anew on every call, so the encryption setting in
- * force at that moment decides.
+ * force at that moment decides. Copy doesn't ask it: the stored bytes of a file, or of all files in
+ * a folder, are passed on as they are.
  */
 #include "Persistence/BaseStateManager.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -30,6 +32,62 @@
 }
 
 std::vector<std::uint8_t> AsBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The absolute path with links and ".." resolved, so that two spellings of one place compare
+// equal. The path need not exist yet.
+fs::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::absolute(path, error);
+    if (!error)
+        resolved = fs::weakly_canonical(resolved, error);
+    if (error)
+        throw IOException(Engine::Debug::Format("Resolving the path {0} failed: {1}", path, error.message()));
+    return resolved;
+}
+
+// Expects resolved paths and compares whole elements, so "saves2" doesn't count as lying in
+// "saves". A folder lies in itself.
+bool LiesIn(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Copying between overlapping folders could truncate files that are still to be read.
+void RequireSeparateFolders(const std::string& sourcePath, const std::string& destinationPath)
+{
+    const fs::path source = Resolved(sourcePath);
+    const fs::path destination = Resolved(destinationPath);
+    if (LiesIn(destination, source) || LiesIn(source, destination))
+        throw IOException(Engine::Debug::Format("Cannot copy the folder {0} to {1}: one lies in the other", sourcePath,
+                                                destinationPath));
+}
+
+// Everything below a folder, as paths relative to it.
+struct FolderContents
+{
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+FolderContents ListFolder(const std::string& path)
+{
+    FolderContents contents;
+    std::error_code error;
+    // Links to folders are followed; otherwise they would be listed as folders without contents.
+    fs::recursive_directory_iterator entry(path, fs::directory_options::follow_directory_symlink, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        const bool isFolder = entry->is_directory(error);
+        if (error)
+            break;
+        (isFolder ? contents.folders : contents.files).push_back(entry->path().lexically_relative(path));
+        entry.increment(error);
+    }
+    if (error)
+        throw IOException(Engine::Debug::Format("Listing the folder {0} failed: {1}", path, error.message()));
+    return contents;
+}
 } // namespace
 
 BaseStateManager::BaseStateManager(Engine::FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
@@ -70,7 +128,8 @@
 {
     std::error_code error;
     // The error_code overload keeps std::filesystem from throwing its own exception, so callers
-    // get an IOException. A folder that already exists is no error.
+    // get an IOException. A folder that already exists is no error; Copy counts on that when it
+    // merges into one.
     fs::create_directories(path, error);
     if (error)
         throw IOException(Engine::Debug::Format("Creating the folder {0} failed: {1}", path, error.message()));
@@ -187,10 +246,31 @@
 
 // Copies the stored bytes unchanged, with no encryption or decryption. False means only that the
 // destination exists and may not be overwritten; failures to open, read or write throw.
+// A folder is copied with everything below it. With overwrite it merges into an existing folder:
+// files of the same name are replaced, others stay. If a file fails, those copied before it remain.
 bool BaseStateManager::Copy(const std::string& sourcePath, const std::string& destinationPath, bool overwrite)
 {
     if (!overwrite && m_fileSystem.Exists(destinationPath))
         return false;
+    std::error_code error;
+    // A missing source is no folder either and goes on to the single-file part below.
+    if (fs::is_directory(sourcePath, error))
+    {
+        // Asked again here, because the check above may count only files.
+        if (!overwrite && fs::exists(destinationPath, error))
+            return false;
+        RequireSeparateFolders(sourcePath, destinationPath);
+        // Listed in full first, so a folder that can't be listed leaves the destination as it was.
+        const FolderContents contents = ListFolder(sourcePath);
+        const fs::path source(sourcePath);
+        const fs::path destination(destinationPath);
+        CreateFolder(destinationPath);
+        for (const fs::path& folder : contents.folders)
+            CreateFolder((destination / folder).string());
+        for (const fs::path& file : contents.files)
+            Copy((source / file).string(), (destination / file).string(), true);
+        return true;
+    }
     // Opened before the destination, which is truncated on opening: a missing source thus leaves
     // an existing destination as it was.
     std::ifstream source(sourcePath, std::ios::binary);
